Both talisman charge actions check the missing experience before asking the player, then send the request after an OK without checking again. Server messages run while a box is up, so the talisman may have reached its level, its cost may have risen, or the pool may have been spent. After an answer that lets the action go on, the situation should be judged afresh. A reached level or a short pool gets its usual notice and no request, and a pool cost above the agreed amount is asked about again. The charge item's bag slot must still be released on every outcome.

The pool action works out its figures once, at the start. It takes `need` from `MissingExperience`, compares it with `player->nTalismanExpPool`, formats the cost question and shows it. After an OK it finds the talisman again by its key and goes on to the request. The item is therefore fresh, but the two numbers that justified the question are not.

The item action has the same shape. `MissingExperience` runs at the top, and after a bound-item warning only the talisman and the charge item are looked up again. After the final question only the talisman is. So the code already accepts that a box lets the world change, but it applies that to places and pointers and not to the experience or the pool.

An example for the pool: `need` is 800 and the pool holds 1000, so the question quotes 800. While it is up, the pool drops to 500. Under the present lines an OK leads to the request if the talisman is still found, although the same pool would have brought up the `IDS_TRUMPSYNTHESIZE_CHARGELEVEL_NOTENOUGHEXP` notice a moment earlier. With the new lines the pool is read again, 500 is less than 800, the player gets that notice and nothing is sent.

The second example is the cost itself. If the talisman's record changes so that 1500 is missing instead of 800, and the pool holds 2000, the present lines carry on with an answer given for 800. The new lines ask again and quote 1500. If the shortfall drops from 800 to 300, I send without another question, because the player has already agreed to more than that.

That gives a natural loop: remember the agreed amount, starting at 0, and ask while `need` is greater than it. `MissingExperience` ends with `need > 0 ? need : -1`, so a usable result is always positive and the first round always asks. If nothing changes during the box, the second comparison is 800 against 800, the loop ends, and the player sees exactly one question, as today.

To judge again I need the record again, and the record pointer has the same problem as the item pointer. Holding `record` across a box is unsafe if the carried talismans are updated meanwhile. So I let `FindTalisman` and `MissingExperience` take the key instead of pointers. The key is a `std::string` copied at the start, and each check fetches the record from `g_pTrumpSpec` at that moment. An alternative is to keep the pointer parameters and repeat the look-up at each call site, but that leaves the rule to be remembered in several places.

Copying the key first means the null talisman has to be handled there. `CopyKey` returns an empty string for it, `FindTalisman` returns null for an empty key, and `GetTalismanExpToLevel` answers -1 for a null record. Both actions then still return false for a null talisman without showing a box. In the item action this also protects the read of the bound flag, which comes only after that check has passed.

After a box there is one more condition: the talisman may have gone from the player's containers while its record is still held. Checking only the record could then show a level notice, or a second cost question, for something the player no longer has. `MissingExperienceAfterBox` therefore looks for the item first and ends silently when it is missing, which matches what happens now in that case. A record that has disappeared also ends the action silently.

The pool test moves into `PoolCovers`, because it is needed both before each question and after the last answer. It reads the player's data each time instead of keeping `player` across the box. A short pool is announced, while a missing player record is not. The check at the top of the pool action stays separate, since a missing player there must still return false, before any level notice can appear.

For the item action I repeat the shortfall check in both places where a box has just been answered with OK. Suppose the talisman reaches its target level during the bound-item warning. Today the player is still asked to spend an item, and a second OK sends the request. With the new lines the level notice appears straight after the warning. If the level is reached during the last question instead, the same notice appears there and no request goes out. The silent end when the charge item has vanished during the warning is kept.

The bag slot lock is what makes that last check awkward. The present code locks the slot, and its comment forbids any return before `UnlockItem`, because a return would leave the slot locked. Checks after the question want exactly such returns. I could nest them inside the existing condition, but then the rule would still depend on a comment. A small scope object, `PackageSlotLock`, locks in its constructor and unlocks in its destructor, so each return after it releases the slot.

The lock keeps its current details. The same slot number is used for locking and unlocking, and `g_pDlgPackage` is tested again on release because messages run in between. The slot is still released after the request has been sent, not before. One consequence is that a level notice shown after the question appears while the slot is still locked, which is harmless, since the release follows as soon as that notice closes.

Both window classes call these actions from button handlers that ignore the result, but the tests do look at it, so the return values keep their meaning. A failure before any question is still false, and an action that ends after an answered box returns true. The item request carries only the talisman's container and slot, so the server presumably chooses the charge item itself. I leave that choice alone and check only the talisman again after the last question.

Tests should change the state from inside the box and then count boxes and requests. For the pool, I would cover a drop from 1000 to 500 with 800 needed, a rise in cost from 800 to 1500, a fall to 300, and a level reached during the question. For the item action, the level should be reached once during the warning and once during the final question, with the slot unlocked afterwards in the second case. An unchanged state should still give one cost question and one request.

@@ -1,9 +1,9 @@
 /*
  * Works out how much experience a talisman lacks for a level and runs the two actions that charge
- * it, from the player's pool or from a bag item. Each action finds the talisman's record, gets the
- * shortfall from MissingExperience, asks the player, and then sends the server the talisman's
- * container and slot; nothing is changed locally. Item pointers must not be used across a message
- * box, so the key is copied first and the talisman looked up again afterwards.
+ * it, from the player's pool or from a bag item. Each action copies the talisman's key, gets the
+ * shortfall from MissingExperience, asks the player, checks the shortfall again, and then sends the
+ * server the talisman's container and slot; nothing is changed locally. Item and record pointers
+ * must not be used across a message box, so the talisman is looked up by its key after each one.
  */
 #include "TalismanLevel.h"
 
@@ -40,12 +40,15 @@
 int32_t MutationExperience(const TrumpDetail* t) { return TalismanView{t}.MutationExperience(); }
 int32_t MutationCount(const TrumpDetail* t) { return TalismanView{t}.MutationCount(); }
 
-const TrumpDetail* FindTalisman(const ItemImage* item)
-{
-    if (!item || !g_pTrumpSpec)
-        return nullptr;
-    const std::string key(ItemView{item}.Key());
-    return g_pTrumpSpec->GetTrumpInfo(key.c_str());
+// The item's key by value, which stays good across a message box; empty for a null item.
+std::string CopyKey(const ItemImage* item)
+{
+    return item ? std::string(ItemView{item}.Key()) : std::string();
+}
+
+const TrumpDetail* FindTalisman(const std::string& key)
+{
+    return g_pTrumpSpec && !key.empty() ? g_pTrumpSpec->GetTrumpInfo(key.c_str()) : nullptr;
 }
 
 // Returns the button the player chose, so the caller resumes only after the box is answered.
@@ -62,13 +65,13 @@
     return g_pItemDAO && !key.empty() ? g_pItemDAO->FindItemByGuidInAll(key.c_str()) : nullptr;
 }
 
-// The common start: the experience missing for the mode's level, or -1
+// The common check: the experience missing now for the mode's level, or -1
 // when the action ends here (a failed look-up, or the level reached, which
 // is told to the player).
-int32_t MissingExperience(const TrumpDetail* talisman, int32_t mode)
+int32_t MissingExperience(const std::string& key, int32_t mode)
 {
     const int32_t target = GetTalismanChargeTarget(mode);
-    const int32_t need = GetTalismanExpToLevel(talisman, target);
+    const int32_t need = GetTalismanExpToLevel(FindTalisman(key), target);
     if (need == 0) {
         std::u16string text;
         FormatW(text, GetHUDString("IDS_TRUMPSYNTHESIZE_CHARGELEVEL_FAILED").c_str(), target);
@@ -78,6 +81,52 @@
     // A negative need stands for a failed look-up and ends the action without a notice.
     return need > 0 ? need : -1;
 }
+
+// The same check once a box has been answered. It also ends the action, without a notice, when the
+// talisman itself is gone, since its record may still be held.
+int32_t MissingExperienceAfterBox(const std::string& key, int32_t mode)
+{
+    return FindTalismanAgain(key) ? MissingExperience(key, mode) : -1;
+}
+
+const CHAR_DATA* PlayerData()
+{
+    return g_pServerObjectMgr ? g_pServerObjectMgr->GetPlayerCharData() : nullptr;
+}
+
+// Whether the player's pool holds the experience now. A short pool is told to the player, a missing
+// player record is not.
+bool PoolCovers(int32_t need)
+{
+    const CHAR_DATA* player = PlayerData();
+    if (!player)
+        return false;
+    if (int32_t(player->nTalismanExpPool) >= need)
+        return true;
+    Notice(GetHUDString("IDS_TRUMPSYNTHESIZE_CHARGELEVEL_NOTENOUGHEXP"), kHUDMessageBoxOK);
+    return false;
+}
+
+// Keeps a bag slot locked for as long as it lives.
+class PackageSlotLock {
+public:
+    explicit PackageSlotLock(int32_t slot) : m_nSlot(slot)
+    {
+        if (g_pDlgPackage)
+            g_pDlgPackage->LockItem(m_nSlot);
+    }
+    // The dialog pointer is tested again because messages may have run in between.
+    ~PackageSlotLock()
+    {
+        if (g_pDlgPackage)
+            g_pDlgPackage->UnlockItem(m_nSlot);
+    }
+    PackageSlotLock(const PackageSlotLock&) = delete;
+    PackageSlotLock& operator=(const PackageSlotLock&) = delete;
+
+private:
+    const int32_t m_nSlot;
+};
 
 } // namespace
 
@@ -149,26 +198,30 @@
 
 bool ChargeTalismanFromPool(const ItemImage* talisman, int32_t mode)
 {
-    const TrumpDetail* record = FindTalisman(talisman);
-    const CHAR_DATA* player = g_pServerObjectMgr ? g_pServerObjectMgr->GetPlayerCharData() : nullptr;
-    if (!record || !player)
-        return false;
-    // MissingExperience shows a box only when it returns -1, so past this check the talisman
-    // pointer has not yet been held across one.
-    const int32_t need = MissingExperience(record, mode);
+    const std::string key = CopyKey(talisman);
+    if (!PlayerData())
+        return false;
+    int32_t need = MissingExperience(key, mode);
     if (need < 0)
         return false;
-    const int32_t target = GetTalismanChargeTarget(mode);
-    if (int32_t(player->nTalismanExpPool) < need) {
-        Notice(GetHUDString("IDS_TRUMPSYNTHESIZE_CHARGELEVEL_NOTENOUGHEXP"), kHUDMessageBoxOK);
-        return true;
-    }
-    std::u16string text;
-    FormatW(text, GetHUDString("IDS_TRUMPSYNTHESIZE_CHARGELEVEL_COSTEXP").c_str(), need, target);
-    // Copied before the question, because the talisman pointer may no longer be valid once the box
-    // closes.
-    const std::string key(ItemView{talisman}.Key());
-    if (Notice(text, kHUDMessageBoxOK | kHUDMessageBoxCancel) != kHUDMessageBoxOK)
+    // The player is asked again when the cost has risen above the agreed amount while the box was
+    // up. A need is always above 0 here, so the first round always asks.
+    int32_t agreed = 0;
+    while (need > agreed) {
+        if (!PoolCovers(need))
+            return true;
+        std::u16string text;
+        FormatW(text, GetHUDString("IDS_TRUMPSYNTHESIZE_CHARGELEVEL_COSTEXP").c_str(), need,
+                GetTalismanChargeTarget(mode));
+        if (Notice(text, kHUDMessageBoxOK | kHUDMessageBoxCancel) != kHUDMessageBoxOK)
+            return true;
+        agreed = need;
+        need = MissingExperienceAfterBox(key, mode);
+        if (need < 0)
+            return true;
+    }
+    // The pool may have been spent while the question was up.
+    if (!PoolCovers(need))
         return true;
     if (const ItemImage* again = FindTalismanAgain(key)) {
         // Container and slot come from the item just found, as it may have moved while the box was
@@ -185,13 +238,12 @@
 
 bool ChargeTalismanFromItem(const ItemImage* talisman, int32_t mode)
 {
-    const TrumpDetail* record = FindTalisman(talisman);
-    if (!record)
-        return false;
-    if (MissingExperience(record, mode) < 0)
-        return false;
-    const std::string key(ItemView{talisman}.Key());
-    // Read now, together with the key, while the pointer is still good.
+    const std::string key = CopyKey(talisman);
+    // A null talisman has an empty key and ends here.
+    if (MissingExperience(key, mode) < 0)
+        return false;
+    // Read now, while the pointer is still good: MissingExperience shows a box only when it
+    // returns -1.
     const bool talismanBound = (ItemView{talisman}.Flags() & ItemView::kFlagBound) != 0;
     int32_t slot = -1;
     const ItemImage* charge = FindBestChargeItem(&slot);
@@ -205,32 +257,29 @@
         if (Notice(GetHUDString("IDS_TRUMP_ADD_EXP_WARNING"), kHUDMessageBoxOK | kHUDMessageBoxCancel) !=
             kHUDMessageBoxOK)
             return true;
-        // The bag may have changed while the warning was up: the charge
-        // item and the talisman are looked up again.
-        if (!FindTalismanAgain(key) || !(charge = FindBestChargeItem(&slot)))
+        // The talisman and the bag may have changed while the warning was up: the
+        // shortfall is checked and the charge item looked up again.
+        if (MissingExperienceAfterBox(key, mode) < 0 || !(charge = FindBestChargeItem(&slot)))
             return true;
     }
     const ItemTemplate* chargeData = g_pDataTemplate->GetItemTemplate(ItemView{charge}.TemplateId());
     if (!chargeData)
         return false;
-    // The charge item stays locked while the question is up. There is no return between here and
-    // UnlockItem, and none may be added, or the slot would stay locked after a refusal.
-    if (g_pDlgPackage)
-        g_pDlgPackage->LockItem(slot);
+    // The charge item stays locked from here until the action returns, whatever the answer.
+    const PackageSlotLock lock(slot);
     std::u16string name;
     // strnlen keeps the read inside the array when the name fills it without a terminator.
     KyvUtf8ToWide(chargeData->szName, strnlen(chargeData->szName, sizeof(chargeData->szName)), name);
     std::u16string text;
     FormatW(text, GetHUDString("IDS_TRUMPSYNTHESIZE_CHARGELEVEL_COSTITEM").c_str(), name.c_str());
-    if (Notice(text, kHUDMessageBoxOK | kHUDMessageBoxCancel) == kHUDMessageBoxOK) {
-        if (const ItemImage* again = FindTalismanAgain(key)) {
-            const ItemView view{again};
-            CShellRequest(INLMSG_TRUMP_INJECTEXP_FROMTRUMPITEM).U32(view.Container()).U32(view.Slot()).ToServer(0);
-        }
-    }
-    // Reached after either answer, with the same slot that was locked. The dialog pointer is
-    // tested again because messages ran in between.
-    if (g_pDlgPackage)
-        g_pDlgPackage->UnlockItem(slot);
+    if (Notice(text, kHUDMessageBoxOK | kHUDMessageBoxCancel) != kHUDMessageBoxOK)
+        return true;
+    // No item is spent on a talisman that reached the level while the question was up.
+    if (MissingExperienceAfterBox(key, mode) < 0)
+        return true;
+    if (const ItemImage* again = FindTalismanAgain(key)) {
+        const ItemView view{again};
+        CShellRequest(INLMSG_TRUMP_INJECTEXP_FROMTRUMPITEM).U32(view.Container()).U32(view.Slot()).ToServer(0);
+    }
     return true;
 }
